The item round-trip tests miss several edge cases. A table row whose sent and read-back values differ passes without the reason it should give, while the date formula row gives a reason although its values are equal. Two rows can read the same field, and an extra record of a kind the table reads goes unnoticed by the table. Only the first field is checked against its end mark, and a repeated page number in the host is silently skipped. These cases should fail, with messages that name the row or record. Every existing check must stay.

The table in this test is meant to be the list of known asymmetries: each row holds what was sent, what came back, and why the two differ. The present code trusts whoever writes a row to keep those three consistent. `SentAgainstReadBack` hands `sent`, `back` and `why` to `roundtrip::ExpectReadBack`, which compares the listing's value with `back` only. It uses `sent` and `why` just to build the failure message.

So a row can be wrong in a way that no test catches. Suppose the read-back value of some field changes from "3" to "2", and someone makes the test pass by writing "2" into `back`. With `why` left as an empty string, the row is green, and the table now contains an asymmetry that nobody has explained.

The opposite mistake already exists. The "date field formula" row sends "Now() %Db" and reads back "Now() %Db", yet its `why` is "(the formula the item makes of the type and the letter)". The comment on `why` says that it explains why back differs from sent, and here nothing differs. If that row ever fails, the message adds ", expected back: " followed by that text, which suggests a known difference where there is none. The remark is still useful, so I keep it as a comment above the row and give the row an empty reason.

With that row put right, the rule can be strict in both directions: a reason is present exactly when the values differ. I put the comparison in a small helper, `Differs`. It has to handle null pointers, because the comment on `Row` allows a null `back` for an absent field, and `ExpectReadBack` also accepts a null `sent`. When either pointer is null, the values count as equal only if both are null; otherwise the strings are compared. For the date formula, `Differs` is false and the reason is now empty, so the row passes. With its present text it would fail as giving a reason for equal values.

I considered placing this check inside `SentAgainstReadBack`. That would tie a property of the table to an import and an export, and a broken road would then hide a broken row. A plain `TEST` over `kRows` needs no host and reports every bad row in one run.

The second gap is a row that reads what another row already reads. This is an easy slip when a row is copied and only its description is changed. The test names are made from `what`, so two rows with different descriptions and the same target both run and both pass, while the field that was meant stays unread. I build a key from the keyword, word, index, depth and field, and keep the first reader of each key in a map. A repeat then names both rows.

The third gap concerns records that no row reaches. A row picks its record by index `n`, and `listing::Find` simply returns the record at that index, so the table cannot notice a further one. For the start of `POWER_FIELD` the rows use indices 0 and 1, and a field at index 2 would be invisible to the table. The new test takes the highest `n` among the rows with the same depth, keyword and word, and expects `Find` to return null at the next index. For the fields that index is 2, and for `PAGE_NUMBER` it is 1.

This overlaps somewhat with the check that the items come back in the same places, which follows it. I still want it, because the two fail for different reasons. If someone adds an item to the fixture and updates the expected sequence, the table should demand a row for the new item's values. The new test covers only the kinds of record that the table already names; it does not search for new keywords.

The fourth gap is in `FieldEndsItsOwnMark`. It calls `Find` for `POWER_FIELD` start and end without an index, so it sees the first field only. The second field is the more interesting one: its type is sent as "17" and comes back as "1". A field that changes type on the way is where I would want to know that its end still carries the name of its start. The test now goes through both fields and uses `SCOPED_TRACE` to say which one failed.

Starts and ends are counted separately by `Find`, so the end at index 1 belongs to the start at index 1 only if the fields do not overlap. I make that assumption explicit: each start must lie before its end, and the previous field's end must lie before the next start. All these pointers refer to elements of `body`, so comparing them is well defined. I do not require the two fields to have different names. The host very probably makes them distinct, but its interface describes the text of a mark only as the host's mark name, and I do not want to rest a check on a guess.

The last gap is in `PageNumberBaseGoesZeroBased`. The loop overwrites `number` at each page number frib, so with several of them only the last is compared. If the host held {5, 3, 1, 4} followed by {5, 2, 1, 4}, the present test would pass. I collect the words of every page number frib and compare the whole list with one entry, {5, 2, 1, 4}. That one comparison covers a missing, a repeated and a wrong frib, and a failure prints everything that was found. Since the table expects one page number in the body, the host's body should hold one as well.

The same test looks up the body by root kind 106 and starts from an empty string. If no such root exists, it asks for the content with an empty name and fails on a null pointer without saying why. Its local `body` also hides the fixture's `body`, which holds listing records and is something quite different. I keep the vector returned by `Roots()` in a local variable, because a pointer to an entry must not outlive it, and I assert on that pointer with a message that names the kind. The last root of kind 106 is still the one used, as today.

The message in `SentAgainstReadBack` needs attention too. "no POWER_FIELD record" does not say which of the two fields is missing. The helper that describes a record for the duplicate check serves here as well, and gives for example "no POWER_FIELD start #1 at depth 1". The null handling of `word` moves into its own helper, because the lookup is now made in two places. The comparison through `ExpectReadBack` stays exactly as it is.

All of this should hold with the program as it stands. The row checks follow from the values in the table, and the record counts follow from the indices it uses. The name check on the second field is the one new demand on the program itself. It very probably holds, since the same code most likely writes both fields, but it is the first thing to confirm when the tests run. The new includes are `<algorithm>` for `std::max`, `<map>` for the readers, and `<cstdint>`, because the file already uses `uint32_t`.

@@ -6,7 +6,10 @@
 // walk reads each item back from its frib (CFText::Get). What was sent is
 // compared with what came back in one table; the rows whose two values
 // differ are the known asymmetries of the framework and the host.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,16 +54,32 @@
     const char* field;
     const char* sent;
     const char* back;
-    const char* why;  // why back differs from sent
+    const char* why;  // why back differs from sent; empty when it does not
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// The word of a row as listing::Find takes it: empty for none.
+std::string WordOf(const Row& r) { return r.word ? r.word : ""; }
+
+// The record a row reads, for the messages: "POWER_FIELD start #1 at depth 1".
+std::string RecordOf(const Row& r) {
+    std::string name = r.keyword;
+    if (r.word) name += std::string(" ") + r.word;
+    return name + " #" + std::to_string(r.n) + " at depth " + std::to_string(r.depth);
+}
+
+// Whether back differs from sent; a null equals only a null.
+bool Differs(const Row& r) {
+    if (!r.sent || !r.back) return r.sent != r.back;
+    return std::string(r.sent) != r.back;
+}
 
 const Row kRows[] = {
     {"date field type", "POWER_FIELD", "start", 0, 1, "type", "23", "23", ""},
     {"date field letter", "POWER_FIELD", "start", 0, 1, "date", "b", "b", ""},
     {"date field kind", "POWER_FIELD", "start", 0, 1, "kind", "3", "3", ""},
-    {"date field formula", "POWER_FIELD", "start", 0, 1, "formula", "Now() %Db", "Now() %Db",
-     "(the formula the item makes of the type and the letter)"},
+    // The formula the item makes of the type and the letter.
+    {"date field formula", "POWER_FIELD", "start", 0, 1, "formula", "Now() %Db", "Now() %Db", ""},
     {"field of type Len", "POWER_FIELD", "start", 1, 1, "type", "17", "1",
      "\"Len\" is not among the keywords a fetched formula is tried against: the field comes back as type 1"},
     {"Len field formula", "POWER_FIELD", "start", 1, 1, "formula", "(A1)", "Len (A1)",
@@ -93,13 +112,48 @@
 
 TEST_P(ItemsTable, SentAgainstReadBack) {
     const Row& row = GetParam();
-    const Record* record = listing::Find(body, row.depth, row.keyword, row.word ? row.word : "", row.n);
-    ASSERT_NE(record, nullptr) << "no " << row.keyword << " record";
+    const Record* record = listing::Find(body, row.depth, row.keyword, WordOf(row), row.n);
+    ASSERT_NE(record, nullptr) << "no " << RecordOf(row);
     roundtrip::ExpectReadBack(*record, row.field, row.sent, row.back, row.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemsTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return roundtrip::RowName(info.param.what); });
+
+// The table itself: a row gives a reason exactly when its two values
+// differ, so no asymmetry stands there unexplained.
+TEST(ItemsRows, ReasonExactlyWhereValuesDiffer) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Differs(row), row.why[0] != '\0')
+            << row.what << (Differs(row) ? ": differs without a reason" : ": gives a reason for equal values");
+    }
+}
+
+// Two rows that read the same field of the same record: one of them was
+// meant for another field, which then goes unread.
+TEST(ItemsRows, NoFieldIsReadTwice) {
+    std::map<std::string, std::string> readers;
+    for (const Row& row : kRows) {
+        const auto added = readers.emplace(RecordOf(row) + " " + row.field, row.what);
+        EXPECT_TRUE(added.second) << "\"" << row.what << "\" reads the same field as \"" << added.first->second
+                                  << "\"";
+    }
+}
+
+// The rows reach the last record of each kind they read: one more of the
+// kind in the body has values that no row compares.
+TEST_F(ItemsRoundTrip, NoRecordPastTheRows) {
+    for (const Row& row : kRows) {
+        size_t known = 0;
+        for (const Row& other : kRows) {
+            if (other.depth == row.depth && std::string(other.keyword) == row.keyword &&
+                WordOf(other) == WordOf(row))
+                known = std::max(known, other.n + 1);
+        }
+        EXPECT_EQ(listing::Find(body, row.depth, row.keyword, WordOf(row), known), nullptr)
+            << "more than " << known << " records like " << RecordOf(row);
+    }
+}
 
 // The paragraph comes back with the same items in the same places: each
 // mark as a start and an end, the footnote with its text where it was
@@ -142,32 +196,45 @@
                       }));
 }
 
-// A field ends the mark the host gave its name: both fribs carry it.
+// A field ends the mark the host gave its name: both fribs carry it, those
+// of the field that comes back as another type (the second) too.
 TEST_F(ItemsRoundTrip, FieldEndsItsOwnMark) {
-    const Record* start = listing::Find(body, 1, "POWER_FIELD", "start");
-    const Record* end = listing::Find(body, 1, "POWER_FIELD", "end");
-    ASSERT_TRUE(start && end);
-    ASSERT_TRUE(start->Field("name") && end->Field("name"));
-    EXPECT_FALSE(start->Field("name")->empty());
-    EXPECT_EQ(*start->Field("name"), *end->Field("name"));
+    const Record* previousEnd = nullptr;
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const Record* start = listing::Find(body, 1, "POWER_FIELD", "start", n);
+        const Record* end = listing::Find(body, 1, "POWER_FIELD", "end", n);
+        ASSERT_TRUE(start && end);
+        // The n-th end is the n-th start's only when the fields do not overlap.
+        EXPECT_LT(start, end);
+        if (previousEnd) {
+            EXPECT_LT(previousEnd, start);
+        }
+        ASSERT_TRUE(start->Field("name") && end->Field("name"));
+        EXPECT_FALSE(start->Field("name")->empty());
+        EXPECT_EQ(*start->Field("name"), *end->Field("name"));
+        previousEnd = end;
+    }
 }
 
 // Verb 152 carries the base 0-based: the host's page number frib holds the
 // base minus 1.
 TEST_F(ItemsRoundTrip, PageNumberBaseGoesZeroBased) {
-    std::string body;
-    for (const qphost::RootEntry& root : host.Roots()) {
-        if (root.kind == 106) body = root.name;
-    }
-    const std::vector<qphost::Frib>* fribs = host.ContentFribs(body);
-    ASSERT_NE(fribs, nullptr);
-    const qphost::Frib* number = nullptr;
+    const std::vector<qphost::RootEntry> roots = host.Roots();
+    const qphost::RootEntry* bodyRoot = nullptr;
+    for (const qphost::RootEntry& root : roots) {
+        if (root.kind == 106) bodyRoot = &root;
+    }
+    ASSERT_NE(bodyRoot, nullptr) << "no root of kind 106";
+    const std::vector<qphost::Frib>* fribs = host.ContentFribs(bodyRoot->name);
+    ASSERT_NE(fribs, nullptr) << "no content " << bodyRoot->name;
+    std::vector<std::vector<uint32_t>> numbers;
     for (const qphost::Frib& f : *fribs) {
-        if (f.kind == qphost::FribKind::PageNumber) number = &f;
-    }
-    ASSERT_NE(number, nullptr);
-    // Style code 5 (style 2), base 3 - 1, value 1, flag word 4 (option 4).
-    EXPECT_EQ(number->words, (std::vector<uint32_t>{5, 2, 1, 4}));
+        if (f.kind == qphost::FribKind::PageNumber) numbers.push_back(f.words);
+    }
+    // One page number: style code 5 (style 2), base 3 - 1, value 1, flag
+    // word 4 (option 4).
+    EXPECT_EQ(numbers, (std::vector<std::vector<uint32_t>>{{5, 2, 1, 4}}));
 }
 
 // The character is one character of the text.
